The sharing plan tests have no machine where hardware threads, caches within a package and packages all matter at once. So no processor in them is ever seen with a group, a seat and a partner at all four distances together, and a mistake that shows only in that combination would pass.

Please cover such a machine: its groups, the seats of its workers (a full lap, a lap missing its last worker, and a partial second lap), and each processor's partners. Also pin which groups survive when there is room for one to four of them, and that nothing is written past that room.

The header describes four distances: core, cache, package and machine. It also promises that one worker gets at most `distance_count` seats and that `find_partners` fills one partner per distance. The most demanding input for all of this is a processor that has something at every distance, and that is the input I want to pin down.

The cases next to the ones I am touching each combine only some distances. The set with holes expects "cache 0 1; cache 2 3; machine 0 2", and the set after it expects "core 1 2; cache 0 1". In the partners table, the machine with two caches in one package expects package and machine partners, and the one with no cache told expects core and machine partners. None of these four puts core, cache, package and machine in one expectation. The seats loop runs every case against the same `threads` machine, so it can cover only the distances which that machine has.

The smallest machine that fills the gap has five processors. Processors 0 and 1 are two threads of one core, 2 is another core on the same cache, 3 sits on a second cache of the same package, and 4 is alone in a second package. Each distance then has exactly one group of two, and processor 0 is in all of them. A larger symmetric machine would also work, but its expected text would be long and a mistake in it would be hard to spot.

Since the plan, the seats and the partners should all be checked on this same machine, I build it in one helper beside `make_machine` instead of repeating five rows in four places. Its comment says which processor supplies which distance, so the expected strings can be checked by eye. The helper only calls `make_machine`, so the numbering from 0 is the usual one.

For the plan, a core stands in by its first thread, a cache by its first core and a package by its first cache. The expected text is therefore "core 0 1; cache 0 2; package 0 3; machine 0 4". Processor 1 must not appear in the cache group, because 0 already represents their core. The second package has only one cache, so it must not yield a package group of its own.

For seats, I prefer a separate test to adding a machine column to the existing table, since that would mean touching every row there for no gain. With five workers, worker 0 expects "core 0 0/2, cache 1 0/2, package 2 0/2, machine 3 0/2", which fills the seat array to its last entry, and each other worker expects one seat at slot 1. There are four groups, so the run needs 4 tables.

Two uneven worker counts matter as well. With four workers, position 4 is empty, so worker 0 loses only its machine seat, while the table count stays 4 because tables are numbered for whole laps. With seven workers, workers 5 and 6 land on positions 0 and 1 of the second lap. They share a core group there at table 4, the first table after the first lap's four. Worker 5 gets no cache, package or machine seat, because nobody in its lap sits at the other end of those groups, and the total is 8 tables.

For partners, processor 0 should give "core 1, cache 2, package 3, machine 4". By comparison, the neighbouring case with two caches and two packages gives its processor 0 just "package 1, machine 2". The new row also checks that exact distance is respected: processor 1 takes 2 as its cache partner and not 0, which is on its own core. Processor 3 has no core or cache partner and takes 0 for package, and processor 4 has only a machine partner.

The same machine suits the limit on groups, because it has one group per distance, in order. Room for one must keep just the core group, room for two must add cache, and so on up to four, where everything fits exactly. I loop over those rooms and check that the returned count equals the room and that group g has distance g. The array has one entry more than the largest room and starts zeroed, so a count of 0 at `groups[room]` shows that the limit was respected in memory as well as in the return value. A real group has a count of 2 or more, so 0 cannot be mistaken for one.

I leave out room for zero groups, since nothing in the header makes a point of it, and I do not call `split_into_groups` directly, because that is a separate subject. The existing expectations stay as they are. The new ones follow from the header's rules and from the order and text format that the present tables already pin, so they should hold for the program as it stands.

@@ -49,6 +49,14 @@
         places.push_back(make_place(numbers.empty() ? static_cast<int>(i) : numbers[i], rows[i][0], rows[i][1],
                                     rows[i][2], rows[i][3]));
     return places;
+}
+
+// The smallest machine with a group at every distance, all of them through processor 0: processor 1
+// is the other thread of its core, 2 another core of its cache, 3 on another cache of its package
+// and 4 in another package.
+std::vector<processor_place> make_machine_of_every_distance()
+{
+    return make_machine({{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 2, 0, 2}, {1, 0, 0, 3}});
 }
 
 // Each wider distance takes one processor from each narrower unit: with two threads a core the
@@ -83,6 +91,8 @@
         {"a processor set with holes: positions, not the system's numbers",
          make_machine({{0, 2, 0, 1}, {0, 3, 0, 1}, {1, 0, 0, 2}, {1, 5, 0, 2}}, {2, 3, 8, 13}),
          "cache 0 1; cache 2 3; machine 0 2"},
+        {"every distance at once, one group each", make_machine_of_every_distance(),
+         "core 0 1; cache 0 2; package 0 3; machine 0 4"},
         {"a set that holds one thread of a core and both of another",
          make_machine({{0, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}}), "core 1 2; cache 0 1"},
         {"ten cores of one cache: two groups as even as can be",
@@ -117,6 +127,21 @@
     ASSERT_EQ(2, plan_sharing(places.data(), 4, groups, 2));
     EXPECT_EQ(distance_core, groups[1].distance);
     EXPECT_EQ(2, groups[1].members[0]);
+}
+
+TEST(sharing_plan, keeps_the_nearest_distances_when_room_runs_out)
+{
+    // One group a distance, so room for n groups keeps the n nearest distances.
+    const std::vector<processor_place> places = make_machine_of_every_distance();
+    for (int room = 1; room <= distance_count; ++room) {
+        // One entry more than the largest room: the one just past the room must keep its count of
+        // 0, which no group the plan writes has.
+        sharing_group groups[distance_count + 1] = {};
+        ASSERT_EQ(room, plan_sharing(places.data(), static_cast<int>(places.size()), groups, room));
+        for (int g = 0; g < room; ++g)
+            EXPECT_EQ(static_cast<sharing_distance>(g), groups[g].distance) << "room for " << room;
+        EXPECT_EQ(0, groups[room].count) << "room for " << room;
+    }
 }
 
 // The seats of each worker as text: "0: core 0 0/2, cache 2 0/2 | 1: ...".
@@ -174,6 +199,28 @@
         EXPECT_EQ(c.seats, write_seats(threads, c.workers)) << c.what;
 }
 
+TEST(sharing_plan, seats_a_worker_at_all_four_distances)
+{
+    // Groups "core 0 1; cache 0 2; package 0 3; machine 0 4": four tables a lap of five workers.
+    const std::vector<processor_place> places = make_machine_of_every_distance();
+    const struct {
+        const char* what;
+        int workers;
+        const char* seats;
+    } cases[] = {
+        {"one worker a processor", 5,
+         "0: core 0 0/2, cache 1 0/2, package 2 0/2, machine 3 0/2 | 1: core 0 1/2 | 2: cache 1 1/2 | "
+         "3: package 2 1/2 | 4: machine 3 1/2 | tables 4"},
+        {"no worker in the second package: only the machine seat goes", 4,
+         "0: core 0 0/2, cache 1 0/2, package 2 0/2 | 1: core 0 1/2 | 2: cache 1 1/2 | 3: package 2 1/2 | tables 4"},
+        {"a second lap of two workers shares a core alone", 7,
+         "0: core 0 0/2, cache 1 0/2, package 2 0/2, machine 3 0/2 | 1: core 0 1/2 | 2: cache 1 1/2 | "
+         "3: package 2 1/2 | 4: machine 3 1/2 | 5: core 4 0/2 | 6: core 4 1/2 | tables 8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.seats, write_seats(places, c.workers)) << c.what;
+}
+
 // Each processor's partners under --each as text: "0: core 2, cache 1 | ...".
 std::string write_partners(const std::vector<processor_place>& places)
 {
@@ -219,6 +266,9 @@
          "0: core 2, cache 1 | 1: core 3, cache 0 | 2: core 0, cache 1 | 3: core 1, cache 0"},
         {"two caches in one package, two packages", make_machine({{0, 0, 0, 1}, {0, 1, 0, 2}, {1, 0, 0, 3}}),
          "0: package 1, machine 2 | 1: package 0, machine 2 | 2: machine 0"},
+        {"every distance at once", make_machine_of_every_distance(),
+         "0: core 1, cache 2, package 3, machine 4 | 1: core 0, cache 2, package 3, machine 4 | "
+         "2: cache 0, package 3, machine 4 | 3: package 0, machine 4 | 4: machine 0"},
         {"no cache told: threads of a core and packages",
          make_machine({{0, 0, 0, -1}, {0, 0, 1, -1}, {0, 1, 0, -1}, {1, 0, 0, -1}}),
          "0: core 1, machine 3 | 1: core 0, machine 3 | 2: machine 3 | 3: machine 0"},
